The server tick benchmark reports one time share for the whole tick, so a slower result does not tell whether the world's step or the encoding of the ActorStates got slower. Its "bytes" counter holds only the size of the last tick, which depends on where the run happens to stop. Please report the share of the step and of the encoding separately beside "tick%", make "bytes" the mean over the measured ticks, and also report the longest tick's share and the largest tick's bytes, because ticks that send every actor whole disappear in a mean.

The loop of BM_ServerTick takes one steady_clock reading before world.step() and one after world.encodeActorStates(), and adds the difference to a single sum called seconds. From that sum comes "tick%", the mean share of the 1/64 s tick. The two calls do very different work: one is physics and entity systems, the other is quantising and packing actor records. When "tick%" rises, the benchmark gives no hint which of the two is responsible.

The "bytes" counter has a different problem. The variable bytes is reset to 0 in each iteration and filled with the sizes of that iteration's messages, so after the loop it holds the size of the last tick alone. The opening comment says that 63 ticks of 64 are delta-coded, so the remaining one sends whole states and is probably a good deal larger. Which kind the last tick is depends on the iteration count, and the benchmark library chooses that count.

An example with assumed sizes shows the effect. Say a delta-coded tick takes 3000 bytes, a whole one takes 9000, and the whole ones fall on tick numbers divisible by 64. A run of 64 iterations ends on tick 63 and reports 3000 today, while a run of 65 iterations ends on tick 64 and reports 9000. With a mean, the first run gives 198000 / 64 = 3093.75 and the second gives 207000 / 65, about 3184.6. Both runs have 9000 as their largest tick.

For the time I want a third clock reading between the two calls. The step's duration runs from start to that reading, and the encoding's duration runs from there to the end. The two intervals share the middle reading, so their sum covers the same span as the present measurement, and "tick%" keeps its meaning apart from the cost of one extra clock read. With 2 ms of step and 0.5 ms of encoding in every tick, "tick%" is 16 both before and after; what is new is that it splits into 12.8 for the step and 3.2 for the encoding.

The alternative would be two separate benchmarks, one that only steps and one that only encodes. I decide against it because the encoding works on the poses the step has just produced, and its deltas depend on the actors having moved since the previous tick. Encoding a world that stands still would measure something else. Splitting the time inside the same loop keeps the real sequence and needs no second world.

For the peaks I also consider sorting the ticks into whole and delta-coded by testing the tick number against 64. That would copy the encoder's schedule into the benchmark, where it would silently go wrong if the encoder ever changed it. A maximum needs no such knowledge: the largest tick is found by its size and the longest by its duration. These need not be the same tick, so the opening comment should describe them as two separate maxima.

The sums and maxima belong together, so I keep them in a small struct in the anonymous namespace, with one function that takes a tick's two durations and its bytes. A helper turns seconds into a percentage of the tick, because the same factor of 100 times 64 now applies to four counters. std::max needs the algorithm header. The summing of message sizes stays outside both timed intervals, as it is outside the measured span today, and DoNotOptimize still receives the tick's byte count.

Some limits remain. The longest tick is a single sample, so an interruption by the operating system can raise it; it is useful for comparing against the budget, less so for spotting small regressions. The mean of "bytes" still leans towards whole ticks in a short run: if tick 0 is whole, as I expect, a run of one iteration reports 9000 in the example above. The weight of that first tick shrinks as the iteration count grows. Anyone who compares "bytes" with earlier figures must know that it is now a mean and can have a fraction.

The registration with 30 and 300 actors, its unit and its timing mode need no change, and neither does the name "tick%". The opening comment has to explain the new counters and the new meaning of "bytes". A check of the output should confirm that the step's and the encoding's shares add up to "tick%" within rounding, and that neither maximum is below its mean. With a single iteration, each maximum should equal its mean.

@@ -1,7 +1,9 @@
 // One tick of a stand-in world as the server runs it for a client: the physics step of the real back end
 // (ended), the shared entity systems, and the ActorStates of every actor, delta-coded (63 ticks of 64) and
 // split into packet-sized messages. 300 fighters of the game data fly on a 2-unit lattice, each moving and
-// turning. The counter "tick%" is the share of the 1/64 s tick; "bytes" the ActorStates bytes of a tick.
+// turning. The counter "tick%" is the mean share of the 1/64 s tick, made up of "step%" (the world's step)
+// and "encode%" (its ActorStates); "bytes" is the mean of the ActorStates bytes of a tick. "maxTick%" is the
+// share of the longest tick and "maxBytes" the bytes of the largest: a mean hides the ticks sent whole.
 #include "IPhysics/Mesh/CPhysicsManager.h"
 #include "IKernel/Resources/CResourceLocationManager.h"
 #include "INetwork/Data/CNetworkSnapshot.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -37,6 +40,31 @@
         }
         return scenario;
     }
+
+    // The costs of the ticks measured so far.
+    struct STickCosts
+    {
+        double stepSeconds = 0.0;
+        double encodeSeconds = 0.0;
+        double longestSeconds = 0.0;
+        std::size_t bytes = 0;
+        std::size_t largestBytes = 0;
+
+        void add(double step, double encode, std::size_t tickBytes)
+        {
+            stepSeconds += step;
+            encodeSeconds += encode;
+            longestSeconds = std::max(longestSeconds, step + encode);
+            bytes += tickBytes;
+            largestBytes = std::max(largestBytes, tickBytes);
+        }
+    };
+
+    // The percentage of the 1/64 s tick that the seconds take.
+    double tickPercent(double seconds)
+    {
+        return 100.0 * seconds * 64.0;
+    }
 } // namespace
 
 // Argument: actors in the world.
@@ -55,22 +83,29 @@
     std::map<std::uint32_t, std::uint8_t> exponents;
     std::map<std::uint32_t, CNetworkSnapshot> snapshots;
     std::int32_t tick = 0;
-    double seconds = 0.0;
-    std::size_t bytes = 0;
+    STickCosts costs;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         world.step();
+        const auto stepped = std::chrono::steady_clock::now();
         const auto messages = world.encodeActorStates(tick++, exponents, snapshots);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes = 0;
+        const auto encoded = std::chrono::steady_clock::now();
+        std::size_t tickBytes = 0;
         for (const auto& message : messages)
         {
-            bytes += message.size();
+            tickBytes += message.size();
         }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(tickBytes);
+        costs.add(std::chrono::duration<double>(stepped - start).count(),
+                  std::chrono::duration<double>(encoded - stepped).count(), tickBytes);
     }
-    state.counters["tick%"] = 100.0 * seconds / static_cast<double>(state.iterations()) * 64.0;
-    state.counters["bytes"] = static_cast<double>(bytes);
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["tick%"] = tickPercent((costs.stepSeconds + costs.encodeSeconds) / ticks);
+    state.counters["step%"] = tickPercent(costs.stepSeconds / ticks);
+    state.counters["encode%"] = tickPercent(costs.encodeSeconds / ticks);
+    state.counters["maxTick%"] = tickPercent(costs.longestSeconds);
+    state.counters["bytes"] = static_cast<double>(costs.bytes) / ticks;
+    state.counters["maxBytes"] = static_cast<double>(costs.largestBytes);
 }
 BENCHMARK(BM_ServerTick)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
